The camera tests check where pans and pinches leave the eye, but not what the camera's listener hears about them. Screens rely on those notifications to move the widgets that follow scene points, so a missing, stale or surplus call would go unnoticed.

Cover the notifications for pinches and first-finger pans. An accepted step should be reported once, with the zoom ratio that holds after it. A refused pinch or pan, a pan by touch 1 and a movement inside the dead zone should report nothing. Also check that a replacement listener takes over the notifications. The existing checks stay as they are.

The tests around pinches and pans look at the eye and the camera's own state, but not at what its listener hears. After a pinch, the table loop compares `eyeZ()` with `r.expected`. The pan cases compare `getEyeX()` with zero, and the refused pan also checks that `velocity()` is zero. `CameraController` has a second output, though: it passes the zoom ratio to a `CameraListener` through `onCameraChanged`, and the screens use that call to move widgets that follow scene points. If the call disappeared, each of these assertions would still hold, while those widgets would probably lag behind the scene.

The contract in `CameraController.h` is short: the listener is told after each accepted camera gesture step, with the zoom ratio. That gives three things to check. An accepted step produces one call, the call carries the ratio that holds after the step, and a refused step produces no call. The existing cases already contain accepted and refused steps side by side, so most of the work is to listen while they run.

I need a small recording listener, and I call it `HeardRatios`. The camera holds a single raw listener pointer, and a screen may already have set one by the time a test body starts. The recorder therefore saves `camera()->listener()` in its constructor and puts it back in its destructor. Setting and clearing the listener by hand in each test would be shorter at first, but an early return from an `ASSERT_` macro would then leave the camera pointing at a dead local. Because the object registers its own address, I delete its copy operations.

The recorder keeps the ratios in a vector, and `take()` returns what has arrived since the previous call and empties the vector. A plain counter would catch missing and surplus calls, but not a call made too early with the old ratio. With `take()`, each assertion refers to the steps just before it, so one recorder can serve a whole table of pinches. The matchers `ElementsAre` and `IsEmpty` are already brought in at the top of the file, and they express "exactly one call" and "no call" directly.

In the pinch table I don't add a column for acceptance. A row is refused exactly when its expected height equals its starting height, so the loop can derive that from `r.expected == r.from`. For an accepted row I compare the reported value with `camera()->zoomRatio()` after the pinch. The pinch changes the height, so the ratio from before the step differs clearly from the one after it, and a stale value fails.

Two rows show the difference. From 19.0 with a step of 25 the eye ends at 19.5. At present only that height is checked, whereas the new assertion also requires a single reported ratio of 1 - 7.5/17, about 0.559. The ratio before the step is about 0.588, so a notification sent too early is caught. From 19.5 with the same step the eye stays at 19.5, and the list of reported ratios now has to be empty as well.

The table resets the height for each row, so it never follows one continuing pinch. A separate test does that from height 12 with three spreading steps, which lead to 11.5, 11 and 10.5. The reported ratios must be 1 + 0.5/17, 1 + 1/17 and 1 + 1.5/17, in that order. Here I write the numbers out instead of asking `zoomRatio()`, because by the time of the comparison it describes only the last step. A tolerance of 1e-5 allows for rounding over several steps and is far below the difference of about 0.029 between neighbouring ratios.

The same test covers replacement of the listener. A second `HeardRatios` in an inner scope takes the camera over, so the next pinch must reach it and not the first one. When the scope ends, its destructor restores the first recorder, which must then hear the following pinch. This pins down that the camera has one listener at a time, and it also proves that the helper restores what it found.

For pans, the ratio doesn't change, but widgets tied to scene points still have to move, so an accepted pan must report too. At height 12 the ratio is 1, which is the value I expect from the first finger's pan. Touch 1 and the refused pan of 400 points must leave the list empty. In the dead-zone test the touches arrive through the view: the 6-point movement must report nothing, and the 8-point movement must report once with ratio 1.

I leave glides, the spring back, the intro and the shake out of these checks. The header speaks of accepted gesture steps, and whether those timed movements notify the listener still has to be checked in the controller. An expectation about them here would be a guess. Nothing outside this test file has to change, because `setListener`, `listener` and `CameraListener` are already public.

@@ -21,6 +21,27 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// Listens to the camera while it lives, then hands back the listener it found there.
+class HeardRatios : public CameraListener {
+public:
+    HeardRatios() : before_(camera()->listener()) { camera()->setListener(this); }
+    ~HeardRatios() override { camera()->setListener(before_); }
+    HeardRatios(const HeardRatios&) = delete;
+    HeardRatios& operator=(const HeardRatios&) = delete;
+
+    void onCameraChanged(float zoomRatio) override { ratios_.push_back(zoomRatio); }
+    // The ratios told since the last call.
+    std::vector<float> take() {
+        std::vector<float> told;
+        told.swap(ratios_);
+        return told;
+    }
+
+private:
+    CameraListener* before_;
+    std::vector<float> ratios_;
+};
 
 // A touch that moved from one view point to another.
 struct Finger {
@@ -57,10 +78,18 @@
         {3.5f, -25.0f, 3.0f},   // to exactly 3: taken
         {3.2f, -25.0f, 3.2f},   // below 3: refused
     };
+    HeardRatios heard;
     for (const auto& r : rows) {
         placeCamera(0.0f, 0.0f, r.from);
         pinch(r.step);
         EXPECT_FLOAT_EQ(eyeZ(), r.expected) << r.from << " by " << r.step;
+        // A refused pinch leaves the height alone and tells the listener nothing.
+        const std::vector<float> told = heard.take();
+        if (r.expected == r.from) {
+            EXPECT_THAT(told, IsEmpty()) << r.from << " by " << r.step;
+        } else {
+            EXPECT_THAT(told, ElementsAre(testing::FloatEq(camera()->zoomRatio()))) << r.from << " by " << r.step;
+        }
     }
 
     // Released at 3.1 it climbs 0.15 a tick to exactly 4; in the world map to 11.
@@ -102,6 +131,24 @@
     }
 }
 
+// Each step of 25 moves z by 0.5, and the ratio told is 1 + (12 - z) / 17 at the new height.
+TEST_F(HomeTest, TheListenerFollowsAPinchStepByStep) {
+    const auto ratioAt = [](float z) { return testing::FloatNear(1.0f + (12.0f - z) / 17.0f, 1e-5f); };
+    HeardRatios heard;
+    placeCamera(0.0f, 0.0f, 12.0f);
+    for (int i = 0; i < 3; ++i) pinch(-25.0f);
+    EXPECT_THAT(heard.take(), ElementsAre(ratioAt(11.5f), ratioAt(11.0f), ratioAt(10.5f)));
+    {
+        HeardRatios later;
+        pinch(25.0f);
+        EXPECT_THAT(later.take(), ElementsAre(ratioAt(11.0f)));
+        EXPECT_THAT(heard.take(), IsEmpty()) << "one listener at a time";
+    }
+    // The inner listener is gone and the first one is back.
+    pinch(25.0f);
+    EXPECT_THAT(heard.take(), ElementsAre(ratioAt(11.5f)));
+}
+
 TEST_F(HomeTest, AGlideSlowsByATenthATick) {
     camera()->setVelocity({0.1f, 0.0f});
     float speed = 0.1f;
@@ -129,12 +176,16 @@
 }
 
 TEST_F(HomeTest, PansStayInsideThePlayAreaAndOnlyTheFirstFingerPans) {
+    HeardRatios heard;
     Finger other(1, {500, 300}, {560, 300});
     camera()->panByTouch(&other.touch);
     EXPECT_EQ(sceneCamera()->getEyeX(), 0.0f) << "touch 1 never pans";
+    EXPECT_THAT(heard.take(), IsEmpty());
     Finger first(0, {500, 300}, {560, 300});
     camera()->panByTouch(&first.touch);
     EXPECT_LT(sceneCamera()->getEyeX(), 0.0f);
+    // A pan keeps the ratio, but the widgets over the scene still have to follow it.
+    EXPECT_THAT(heard.take(), ElementsAre(testing::FloatEq(1.0f)));
     // The play area just around the view: a pan leaves it, is undone and stops the glide.
     placeCamera(0.0f, 0.0f, 12.0f);
     kestrel::Vector2F a, b;
@@ -150,6 +201,7 @@
     Finger far(0, {500, 300}, {900, 300});
     camera()->panByTouch(&far.touch);
     EXPECT_EQ(sceneCamera()->getEyeX(), 0.0f) << "refused";
+    EXPECT_THAT(heard.take(), IsEmpty()) << "a refused pan is not told";
     EXPECT_EQ(camera()->velocity().x, 0.0f);
     EXPECT_EQ(camera()->velocity().y, 0.0f);
 }
@@ -228,12 +280,15 @@
     // only at this density: 6 / 163 = 0.0368 and 8 / 163 = 0.0491.
     ASSERT_EQ(wren::Device::getDPI(), 163) << "a phone at scale 1";
     record({"GharryShopMgr.onClick"});
+    HeardRatios heard;
     const wren::Vec2 start(500.0f, 300.0f);
     down(start);
     move(start + wren::Vec2(6.0f, 0.0f));
     EXPECT_EQ(sceneCamera()->getEyeX(), 0.0f) << "6 points (0.0368 inch) move nothing";
+    EXPECT_THAT(heard.take(), IsEmpty());
     move(start + wren::Vec2(8.0f, 0.0f));
     EXPECT_NE(sceneCamera()->getEyeX(), 0.0f) << "8 points (0.0491 inch) pan";
+    EXPECT_THAT(heard.take(), ElementsAre(testing::FloatEq(1.0f)));
     up(start + wren::Vec2(8.0f, 0.0f));
     const std::vector<std::string> told = calls();
     ASSERT_EQ(told.size(), 1u) << "nothing picked, the merchant still hears of the end";
